The full-pass report of the rain benchmark prints a fitted value and a residual for each grid point, but gives no way to judge them. A residual of two percent may be timing noise or a real miss of the formula. The report should show each point's fastest and slowest repetition and whether the fit's value lies between them, and name the points where it does not. It should also say at which point the largest residual occurs, and how far the three coefficients move when any single point is left out. Existing columns should keep their places.

The grid report times the full pass at a number of combinations of fires and zones, and each row prints the median ticks per pass, the fit's value and the residual relative to that value. Below the table, one sentence gives a, b, c, R^2 and the largest residual. These are the figures a reader uses to decide whether ticks = a + b*fires + c*fires*zones describes the pass.

What is missing is a yardstick for the residual. Of the measured ticks, the row uses only `p.timing.ticksPerPass`, which is the median of the repetitions. `bench::Timing` also carries `minimumPerPass` and `maximumPerPass`, the fastest and the slowest repetition, and the grid rows ignore both. A residual can therefore not be compared with the scatter of the measurement it comes from.

Two example points show the problem. Suppose both have a median of 1000 ticks and a fitted value of 1020. The residual is (1000 - 1020) / 1020, so both rows print 1000, 1020 and -2.0%. If the first point's repetitions run from 980 to 1030, the fit is as good as the timing allows. If the second point's run from 995 to 1004, every repetition is faster than the formula says, and the formula is off there. Today the two rows look the same in these columns.

With the new columns, the first row ends in "980 to 1030" and "yes", and the second in "995 to 1004" and "no". I compare the unrounded values, with both ends of the range included. The word can therefore disagree with the printed figures when a fitted value and a limit round to the same whole tick, and in that case the word is the one to trust.

I choose the range from fastest to slowest because it is what `Timing` offers. A standard error would need the individual repetitions, and those are not part of the struct. The test also has a plain meaning: the median always lies inside the range, so a "no" says that all repetitions fall on the same side of the fit. No threshold has to be invented for it.

The test is lenient in one direction. A single slow repetition, perhaps caused by other work on the machine, stretches the upper limit and can turn a "no" into a "yes". For that reason I print both limits and not only the verdict, so a reader can see when a "yes" rests on a very wide range. A "no" is the stronger statement of the two.

A table with one verdict per row still has to be scanned, so a sentence below it counts the points where the fit's value lies within the repetitions and lists the others with their residuals. When no point is outside, the sentence ends after the count. I build the list by appending short formatted pieces to a `std::string` instead of passing the whole list through `bench::format`, so its length does not depend on how that function handles long results.

The largest residual has a related gap: the summary gives its size but not its place, and the reader has to search the residual column for it. The loop that finds it already visits the points in order, so it can record the index alongside the value. I store an index in `Fit` and not a pointer, because the fit is also going to be computed over temporary copies of the points, and a pointer into such a copy would dangle.

The new member `worstPoint` has a default of 0. The place where `fitGrid` builds its `Fit` can then probably stay as it is, since an aggregate with fewer initialisers takes the member's default. If every residual were exactly zero, the index would stay 0 and the sentence would name the first point with +0.0%, which is harmless.

Residuals alone cannot show one further weakness of a fit. A point with much influence on a coefficient pulls the fit towards itself, so its own residual can be small exactly because it decides the result. With three coefficients and points weighted by 1/ticks^2, as the summary states, the cheap points count heavily, and a or b could hinge on one of them. Fitting again with each point left out in turn answers this directly: narrow ranges mean that no single point decides the figures.

For that I call `fitGrid` on a copy of the points without one of them and collect the lowest and highest a, b and c. Updating the sums incrementally would avoid the repeated work, but it would bring a second version of the least-squares code that has to agree with the first. The repeated fits run after the timing is finished, over a small table, so their cost cannot disturb a measurement. I use `std::fmin` and `std::fmax` for the limits, because the simulated host's header includes windows.h, whose `min` and `max` macros may be active here.

The relative residual is written out in two places at present, once in the fitting loop and once in the table row. The list of points outside the range would be a third, so I give it a function of its own, `relativeResidual`, next to `predicted`. The row computed 100 times the difference and then divided, while now the quotient is multiplied by 100. That can change the last bit of a double, which does not matter for a figure printed with one decimal.

The report is read by people, and perhaps copied into notes, so I keep the present columns in their order and put the two new ones at the end. The separator row needs two more cells, or the Markdown table would break. The introductory sentence has to mention the fastest and slowest repetition too. The comparison of 60 fires x 300 zones with no fire burning keeps its text and its figures.

A check of this would feed synthetic points that follow the formula exactly and have some distance between fastest and slowest. The verdict should then be "yes" at each of them, and the leave-one-out ranges should collapse to the coefficients, apart from rounding. Shifting one point's three figures well away from the formula should make that point appear in the list, provided the fit does not follow it, and should widen at least one range. Identical fastest and slowest values make a poor test case, because rounding alone could then give a "no".

@@ -72,10 +72,23 @@
     double a, b, c;
     double rSquared;         // of the raw figures
     double largestResidual;  // relative, either sign
+    std::size_t worstPoint = 0;  // index of the point with the largest residual
 };
 
 double predicted(const Fit& fit, const GridPoint& p) {
     return fit.a + fit.b * p.fires + fit.c * p.fires * p.zones;
+}
+
+// How far the point's median lies from the fit's value, relative to that value.
+double relativeResidual(const Fit& fit, const GridPoint& p) {
+    return (p.timing.ticksPerPass - predicted(fit, p)) / predicted(fit, p);
+}
+
+// Whether the fit's value lies between the point's fastest and slowest repetition. Where it
+// does not, every repetition falls on the same side of the fit.
+bool fitAmongRepetitions(const Fit& fit, const GridPoint& p) {
+    const double value = predicted(fit, p);
+    return value >= p.timing.minimumPerPass && value <= p.timing.maximumPerPass;
 }
 
 // Least squares over t = a + b*f + c*f*z by the normal equations, each point weighted by
@@ -109,11 +122,62 @@
         const double t = p.timing.ticksPerPass;
         residual += (t - predicted(fit, p)) * (t - predicted(fit, p));
         total += (t - mean) * (t - mean);
-        const double relative = (t - predicted(fit, p)) / predicted(fit, p);
-        if (std::fabs(relative) > std::fabs(fit.largestResidual)) fit.largestResidual = relative;
+        const double relative = relativeResidual(fit, p);
+        if (std::fabs(relative) > std::fabs(fit.largestResidual)) {
+            fit.largestResidual = relative;
+            fit.worstPoint = static_cast<std::size_t>(&p - points.data());
+        }
     }
     fit.rSquared = 1.0 - residual / total;
     return fit;
+}
+
+// The lowest and the highest value of one coefficient over several fits.
+struct CoefficientRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void include(double value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+struct CoefficientRanges {
+    CoefficientRange a, b, c;
+};
+
+// The coefficients over the fits that each leave out one point. A point that decides a
+// coefficient alone has a small residual, but shows here as a wide range.
+CoefficientRanges leaveOneOut(const std::vector<GridPoint>& points) {
+    CoefficientRanges ranges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<GridPoint> others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const Fit fit = fitGrid(others);
+        ranges.a.include(fit.a);
+        ranges.b.include(fit.b);
+        ranges.c.include(fit.c);
+    }
+    return ranges;
+}
+
+// Prints at how many points the fit's value lies among the repetitions, and names the
+// others with their residuals: there the formula is off by more than the timing scatters.
+void printPointsOffFit(const Fit& fit, const std::vector<GridPoint>& points) {
+    int outside = 0;
+    std::string list;
+    for (const GridPoint& p : points) {
+        if (fitAmongRepetitions(fit, p)) continue;
+        list += bench::format("%s%d fires x %d zones (%+.1f%%)", outside > 0 ? ", " : "",
+                              p.fires, p.zones, 100.0 * relativeResidual(fit, p));
+        ++outside;
+    }
+    const int total = static_cast<int>(points.size());
+    const std::string head = bench::format(
+        "The fit's value lies between the fastest and the slowest repetition at %d of %d points",
+        total - outside, total);
+    bench::printLine(outside > 0 ? head + "; outside at " + list + "." : head + ".");
 }
 
 sim::HostStack& hostStack() {
@@ -166,28 +230,40 @@
 
     bench::printLine("");
     bench::printLine(bench::format("Full pass, %s. Ticks per pass (median of %d repetitions), "
-                                   "the fit's value and the residual relative to it:",
+                                   "the fit's value, the residual relative to it, and the "
+                                   "fastest and slowest repetition:",
                                    title, bench::kRepetitions));
     bench::printLine("");
-    bench::printLine("| fires | zones | passes x reps | ticks/pass | fitted | residual | ticks per pair above 0 fires |");
-    bench::printLine("|---:|---:|---|---:|---:|---:|---:|");
+    bench::printLine("| fires | zones | passes x reps | ticks/pass | fitted | residual "
+                     "| ticks per pair above 0 fires | fastest to slowest | fit among them |");
+    bench::printLine("|---:|---:|---|---:|---:|---:|---:|---:|---|");
     const double noFire = grid[0].timing.ticksPerPass;
     for (const GridPoint& p : grid) {
         const double pairs = static_cast<double>(p.fires) * p.zones;
         bench::printLine(bench::format(
-            "| %d | %d | %u x %d | %.0f | %.0f | %+.1f%% | %s |", p.fires, p.zones,
-            p.timing.passes, p.timing.repetitions, p.timing.ticksPerPass, predicted(fit, p),
-            100.0 * (p.timing.ticksPerPass - predicted(fit, p)) / predicted(fit, p),
+            "| %d | %d | %u x %d | %.0f | %.0f | %+.1f%% | %s | %.0f to %.0f | %s |", p.fires,
+            p.zones, p.timing.passes, p.timing.repetitions, p.timing.ticksPerPass,
+            predicted(fit, p), 100.0 * relativeResidual(fit, p),
             pairs > 0 ? bench::format("%.2f", (p.timing.ticksPerPass - noFire) / pairs).c_str()
-                      : "-"));
+                      : "-",
+            p.timing.minimumPerPass, p.timing.maximumPerPass,
+            fitAmongRepetitions(fit, p) ? "yes" : "no"));
     }
     const GridPoint& none = grid[kZones.size() - 1];  // 0 fires x 300 zones
     const GridPoint& most = grid.back();               // 60 fires x 300 zones
     bench::printLine("");
     bench::printLine(bench::format(
         "Fit (weights 1/ticks^2) ticks = a + b*fires + c*fires*zones: a = %.1f, b = %.1f per "
-        "burning fire, c = %.2f per fire-zone pair; R^2 = %.6f; largest residual %+.1f%%.",
-        fit.a, fit.b, fit.c, fit.rSquared, 100.0 * fit.largestResidual));
+        "burning fire, c = %.2f per fire-zone pair; R^2 = %.6f; largest residual %+.1f%% at "
+        "%d fires x %d zones.",
+        fit.a, fit.b, fit.c, fit.rSquared, 100.0 * fit.largestResidual,
+        grid[fit.worstPoint].fires, grid[fit.worstPoint].zones));
+    const CoefficientRanges ranges = leaveOneOut(grid);
+    bench::printLine(bench::format(
+        "With any one point left out of the fit: a from %.1f to %.1f, b from %.1f to %.1f, "
+        "c from %.2f to %.2f.",
+        ranges.a.low, ranges.a.high, ranges.b.low, ranges.b.high, ranges.c.low, ranges.c.high));
+    printPointsOffFit(fit, grid);
     bench::printLine(bench::format(
         "60 fires x 300 zones: %.0f ticks per pass against %.0f with no fire burning (ratio "
         "%.0f); the difference over the 18000 pairs: %.2f ticks per fire-zone pair.",
